The TCX reader's tests only read documents whose times are written in UTC with a trailing "Z". Other writers note their local time with an offset, such as "+02:00", or leave the zone out. If such an offset were misread, the training would get the wrong start and these tests would not notice. Please cover documents written with an offset east of UTC, with a half-hour offset, with an offset that puts the clock on the previous day, and with no zone. They should give the same start and strokes as the UTC document. Times and lap starts with a malformed offset should be refused.

The helpers that build these documents know one way of writing a time. Trackpoint puts "2026-06-14T05:30:" in front of the seconds and "Z" behind them, and TcxDocument writes "2026-06-14T05:30:00Z" as the Id. A test that goes through these helpers therefore cannot say anything about a file whose writer notes local time. The comment at the top lists what other writers do differently, and zones are missing from that list.

The behaviour to expect is already settled. UnixTimeOfXmlDateTime is documented to accept "Z" or an offset such as "+02:00", to take a text without a zone as UTC, and to return nothing for any other text. The TCX reader most likely parses its times through that function, so I expect the new cases to pass with the program as it stands. They pin behaviour that the tests leave open today; they do not correct a known fault.

The weak point is that a wrong offset is quiet. If the reader dropped the offset from every time in a file, the seconds between the lap start and each trackpoint would still be right, because all the times would shift together. Only the start in the header would be wrong. For a file written at "-07:00" it would lie seven hours early. The test therefore has to check Header.DateTime against a fixed moment, and checking the strokes alone would not be enough.

I let the helpers take the notation as an optional argument: the text up to the seconds, and the zone text after them. The defaults are the date, minute and "Z" used now, so calls that pass no notation build the same text as before. For example, Trackpoint(1, 5, 200) still contains "2026-06-14T05:30:01Z". With the clock "2026-06-13T22:30:" and the zone "-07:00", second 1 becomes "2026-06-13T22:30:01-07:00", which is the same moment.

The alternative is to replace "Z" in a finished document, much as the damage cases alter one piece of text. That suits a single fault, but here each time in the document has to change, and the hour and sometimes the date have to change with the zone. A shared function that writes one time keeps the trackpoints, the lap start and the Id consistent. The leading zero for seconds below 10 moves into that function, and its comment goes with it.

The Id follows the notation too. If it stayed in UTC while the other times carried an offset, a start taken from the Id would look correct even when the offsets were ignored. With the Id in the same notation, no plain UTC time is left in an offset document that could hide such a mistake.

The new test builds one lap with a start and three trackpoints, at seconds 1 to 3, with 4.5 m more for each second and 201 to 203 watts. It reads the UTC form first and requires four elements in Strokes, since element 0 is the average. It also requires that the third stroke has the time 3, counted from the lap start. These checks ensure that the later comparisons are made against a sensible reading and not against an empty one.

Four notations are then compared with that reading. "07:30" with "+02:00" is the ordinary case east of UTC. "11:00" with "+05:30" shows that the minutes of an offset count, because a reader that used only the hours would start the training half an hour late. "22:30" on 13 June with "-07:00" covers the negative sign and the change of date. The last case has no zone at all and must be read as UTC, not as the machine's local time.

The expected start is DateTimeFromUnixTime(1781415000, true), which is 05:30:00 UTC on that day in local time. The conversion uses the zone of the machine that runs the test on both sides, so the test does not need to set a zone. I keep the tolerance of a thousandth of a second on the start, and half a millisecond on the stroke times, because these are doubles and floats that pass through conversions. One machine-specific limit remains: a computer that itself runs on UTC cannot tell UTC from local time in the case without a zone, although the offset cases still work there.

Accepting offsets also raises the question of what happens to a bad one. The damage table has a time and a lap start that are no dates, but none where only the offset is wrong. I add "05:30:01+two" for the trackpoint and "05:30:00+two" for the lap start. In the second case the searched text includes the closing quote of the attribute, because the Id holds the same time earlier in the document and only the first occurrence is replaced. Both must be refused with an empty record, like the other rows.

@@ -1,6 +1,6 @@
 // The TCX reader: Marlo's own export read back, files as other writers lay
-// them out (samples a second apart, other namespace prefixes, no lap start),
-// and every kind of damage refused.
+// them out (samples a second apart, other namespace prefixes, times with an
+// offset or without a zone, no lap start), and every kind of damage refused.
 #include "untFiles.h"
 
 #include "DemoTraining.h"
@@ -15,26 +15,41 @@
 // Each test opens its text through this helper, so every file here carries the .tcx extension.
 TOpened ReadTcx(const std::string& text) { return OpenBytes("activity.tcx", text); }
 
+// How a writer notes the minute 05:30 UTC of 2026-06-14: the date and time up
+// to the seconds as its clock shows them, and the zone that follows the seconds.
+struct TClock {
+    std::string Minute = "2026-06-14T05:30:";
+    std::string Zone = "Z";
+};
+
+// The time 05:30:ss UTC as the clock given notes it.
+std::string TimeText(int second, const TClock& clock)
+{
+    // Seconds below 10 get a leading zero.
+    return clock.Minute + (second < 10 ? "0" : "") + std::to_string(second) + clock.Zone;
+}
+
 // A TCX document around the laps given, its elements in the default
-// namespace and the extension's under "ns3".
-std::string TcxDocument(const std::string& laps)
+// namespace and the extension's under "ns3", its Id noted by the clock given.
+std::string TcxDocument(const std::string& laps, const TClock& clock = TClock())
 {
     // Wraps the laps given between fixed opening and closing elements and adds no lap start of its
     // own, so a test that needs one writes it into laps.
     return "<?xml version=\"1.0\"?>\n<TrainingCenterDatabase"
            " xmlns=\"http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2\""
            " xmlns:ns3=\"http://www.garmin.com/xmlschemas/ActivityExtension/v2\">"
-           "<Activities><Activity Sport=\"Other\"><Id>2026-06-14T05:30:00Z</Id>"
+           "<Activities><Activity Sport=\"Other\"><Id>" + TimeText(0, clock) + "</Id>"
            + laps + "</Activity></Activities></TrainingCenterDatabase>";
 }
 
-// A trackpoint at 05:30:ss UTC with the distance and watts given.
-std::string Trackpoint(int second, double metres, int watts)
-{
-    // Seconds below 10 get a leading zero. std::to_string gives six decimals, so 5 metres becomes
-    // "5.000000", which the damage test replaces as it stands.
-    return "<Trackpoint><Time>2026-06-14T05:30:" + std::string(second < 10 ? "0" : "") + std::to_string(second)
-           + "Z</Time><DistanceMeters>" + std::to_string(metres) + "</DistanceMeters><Extensions><ns3:TPX>"
+// A trackpoint at 05:30:ss UTC with the distance and watts given, its time
+// noted by the clock given.
+std::string Trackpoint(int second, double metres, int watts, const TClock& clock = TClock())
+{
+    // std::to_string gives six decimals, so 5 metres becomes "5.000000", which the damage test
+    // replaces as it stands.
+    return "<Trackpoint><Time>" + TimeText(second, clock)
+           + "</Time><DistanceMeters>" + std::to_string(metres) + "</DistanceMeters><Extensions><ns3:TPX>"
            + "<ns3:Watts>" + std::to_string(watts) + "</ns3:Watts></ns3:TPX></Extensions></Trackpoint>";
 }
 
@@ -112,6 +127,43 @@
     EXPECT_TRUE(t.Intervals.empty());
 }
 
+TEST(TcxReader, TimesWithAnOffsetOrWithoutAZoneGiveTheSameTraining)
+{
+    // One lap from 05:30:00 UTC with trackpoints at seconds 1 to 3, all times noted by one clock.
+    const auto document = [](const TClock& clock) {
+        std::string points;
+        for (int second = 1; second <= 3; ++second) points += Trackpoint(second, 4.5 * second, 200 + second, clock);
+        return TcxDocument("<Lap StartTime=\"" + TimeText(0, clock) + "\"><Track>" + points + "</Track></Lap>", clock);
+    };
+    const TDateTime start = DateTimeFromUnixTime(1781415000, true);
+    const TOpened utc = ReadTcx(document(TClock()));
+    ASSERT_TRUE(utc.Ok);
+    ASSERT_EQ(utc.Training.Strokes.size(), 4u);
+    EXPECT_EQ(+utc.Training.Strokes[3].Time, 3) << "counted from the lap start";
+    EXPECT_NEAR(utc.Training.Header.DateTime, start, 0.001 / 86400);
+    const std::pair<const char*, TClock> notations[] = {
+        {"an offset east of UTC", TClock{"2026-06-14T07:30:", "+02:00"}},
+        {"an offset with a half hour", TClock{"2026-06-14T11:00:", "+05:30"}},
+        {"a clock still on the day before", TClock{"2026-06-13T22:30:", "-07:00"}},
+        {"no zone, taken as UTC", TClock{"2026-06-14T05:30:", ""}},
+    };
+    for (const auto& [notation, clock] : notations) {
+        SCOPED_TRACE(notation);
+        const TOpened read = ReadTcx(document(clock));
+        ASSERT_TRUE(read.Ok) << testing::PrintToString(read.Messages);
+        ASSERT_EQ(read.Training.Strokes.size(), utc.Training.Strokes.size());
+        // An offset ignored throughout would shift the start alone, not the strokes' times.
+        EXPECT_NEAR(read.Training.Header.DateTime, start, 0.001 / 86400);
+        for (size_t i = 1; i < read.Training.Strokes.size(); ++i) {
+            const TStroke& a = utc.Training.Strokes[i];
+            const TStroke& b = read.Training.Strokes[i];
+            EXPECT_NEAR(b.Time, a.Time, 0.0005) << i;
+            EXPECT_EQ(+b.Distance, +a.Distance) << i;
+            EXPECT_EQ(+b.Power, +a.Power) << i;
+        }
+    }
+}
+
 TEST(TcxReader, DamageOfEveryKindIsRefusedWithAnEmptyRecord)
 {
     // The only undamaged trackpoint, which each case below alters in one place.
@@ -133,6 +185,9 @@
         {"a trackpoint without its time", replaced("<Time>2026-06-14T05:30:01Z</Time>", "")},
         {"a time that is no date", replaced("05:30:01Z", "yesterday")},
         {"a lap start that is no date", replaced("StartTime=\"2026", "StartTime=\"x2026")},
+        {"a time whose offset is no number", replaced("05:30:01Z", "05:30:01+two")},
+        // The closing quote tells the lap start from the Id, which holds the same time.
+        {"a lap start whose offset is no number", replaced("05:30:00Z\"", "05:30:00+two\"")},
         {"a distance that is no number", replaced(">5.000000<", ">5 m<")},
         {"watts beyond any float", replaced(">200<", ">1e99<")},
     };
